The end-to-end tests of `kestrovalde read` compare register values and dates only with what the default simulated meter sends. When a test starts a meter with another identity, its reply header is compared with the sent frame, but its register values and dates are not. Values left over from an earlier poll, or belonging to the wrong meter, would pass there. The trace test also accepts the data reply by length and verdict without looking at its bytes. Readings, headers and traced replies should be checked against the meter that sent them, including in later reads and after an unanswered address. The tool itself stays as it is.

The weak spot is `ExpectReadout`. It takes a report and an index, and it builds what it expects from `sim::BuildReadout(sim::MeterIdentity{}, index)`. The identity is therefore fixed to the default one. A test that starts its simulator with `--meter` cannot use this check, because the expected values would belong to a different meter.

The test for the header, the poll number and the time shows the consequence. It starts the meter `22222222:7:ABC`, builds that meter's frame for each poll, and compares the header fields with the frame bytes. It then goes straight on to the records. The registers and the dates of the same report are not compared with anything, although `BuildReadout` supplies the expected readings together with the frame.

That matters because `BuildReadout` is designed to expose this kind of mistake. Its values depend on both the index and the identification number, so a value taken from the wrong meter or the wrong reply differs from the expected one. Today that property is used only for the index, and only with the default meter.

Take the second poll of meter 22222222 as an example. Suppose the tool printed the correct header but left the first poll's register values in place. Under the present lines the header comparison succeeds, with access number 2, and nothing looks at the stale values. Under the new lines `ExpectReadout(report, index, meter)` runs with index 1 for the meter 22222222, so those values fail against the second readout.

I give `ExpectReadout` a third parameter for the meter, with the default meter as its default argument. Existing calls with two arguments keep their meaning. The alternative of a second function for other meters would duplicate the loop over registers and dates, and the two copies could drift apart. The parameter only changes which identity the expectation is built from.

The identity alone is not quite enough for a test. The simulator wants the text form `22222222:7:ABC`, the tool wants the eight digits for `--address`, and the JSON header names the manufacturer by its letters. At present the test writes the option and then mirrors it by hand in a `sim::MeterIdentity`. I keep these forms together in a small struct, `SimulatedMeter`, and let `OtherMeter` fill all of them from one set of arguments, so the command line and the expectation cannot disagree. The number comes from `std::to_string`, so the identification must have eight digits without a leading zero, and the comment says so.

Starting such a meter gets its own method, `StartMeterAs`, and not an overload of `StartMeter`. `StartMeter` is called with braced lists of two strings, such as `{"--meter", "22222222:7:ABC"}`. A struct whose first two members are strings can also be initialised from such a list, so an overload would make those calls ambiguous. A separate name avoids the problem and leaves the present calls alone.

The header comparison moves into `ExpectHeader`, with the same fields, the same frame offsets 13 to 16 and the same check that the access number is `index + 1`. It first asserts that the expected frame has `sim::kReadoutFrameSize` bytes, because the offsets index into it. The test for meter 22222222 calls it in place of the inline checks, so no check is lost there. The test with `--cycles 2` can now use it too, and its two polls must show access numbers 1 and 2 as well as fresh values.

Two new cases rest on these helpers. One runs three separate `read` processes against one default meter and expects readouts 0, 1 and 2, which pins down that the meter's count goes on between processes. The other reads a meter with the identification 10203040, the primary address 42 and the manufacturer XYZ, and checks its address, readings and header. Before it starts that meter, it asserts that the expected readings differ from the default meter's, because otherwise the test could pass with the wrong meter's values.

I chose 10203040 deliberately. Its digit pairs are all different, so a reversed byte order would show in the selection telegram, which the digits of 22222222 cannot reveal. It is also below 2 to the power of 24, so a float holds it exactly. If the identification register turns out to be a float, the comparison then does not depend on how a larger number is rounded.

The test for an unanswered address currently stops once it has seen status 1 and an error in the first register. I extend it with a read at the right address, which must give readout 0. The simulator counts replies, so a reply to the wrong address that the tool discarded would show up as readout 1. `Read` appends to the string it is given, so the output has to be cleared before the second call, or the parser would receive two documents. A sibling case leaves out `--address` with the meter 10203040: the tool's default selection is 12345678, so the read must fail, and the meter must then give its first readout when it is addressed properly.

The trace needs the same treatment. For the data reply the present lines check that the count is `sim::kReadoutFrameSize`, which is 217 bytes, and that the remark is "checksum right, meter 12345678". If the trace printed 217 bytes with one of them wrong, both checks would still pass. The new comparison writes the expected frame as upper-case digit pairs separated by single spaces and requires the traced text to be equal, so one wrong byte fails the test.

A second trace case does this for the meter 10203040 over two runs. The selection must be 68 0B 0B 68 43 FD 52 40 30 20 10 FF FF FF FF 2E 16. The checksum follows from the 11 bytes from 43 to the last FF: the first three add up to 0x192, the identification adds 0xA0, and the four wildcards add 0x3FC, which gives 0x62E. I write this telegram as a literal because a computed one could repeat a mistake in the byte order. I use two processes and not `--cycles 2`, since the trace and the JSON share one pipe there and a second poll's trace could land in the middle of a JSON line.

None of this asks anything new of the tool. The new expectations come from `BuildReadout`, from options the tests already pass, and from the telegram layout the trace test already states. I also include `<cstddef>`, `<cstdint>`, `<memory>` and `<vector>` directly, because the helpers use fixed-width integers and vectors, and the fixture holds its process in a `std::unique_ptr`.

@@ -10,10 +10,14 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "read/traced_telegrams.h"
 #include "support/child_process.h"
@@ -23,6 +27,44 @@
 namespace {
 
 const std::string kTool = KV_KESTROVALDE_PATH;
+
+// A simulated meter in each form a test needs: as the command lines and the JSON name it, and as
+// BuildReadout takes it. By default it is the meter of a simulator started without --meter.
+struct SimulatedMeter {
+  // The value of the simulator's --meter option.
+  std::string Option() const {
+    return number + ":" + std::to_string(identity.primaryAddress) + ":" + letters;
+  }
+
+  std::string number = "12345678";  // the identification, as `read --address` takes it
+  std::string letters = "KVD";      // the manufacturer
+  sim::MeterIdentity identity;
+};
+
+// A meter that is not the default one. The identification must have eight digits without a leading
+// zero, since its text is the plain decimal number.
+SimulatedMeter OtherMeter(std::uint32_t identification, std::uint8_t primaryAddress,
+                          const std::string& manufacturer) {
+  SimulatedMeter meter;
+  meter.number = std::to_string(identification);
+  meter.letters = manufacturer;
+  meter.identity.identification = identification;
+  meter.identity.primaryAddress = primaryAddress;
+  meter.identity.manufacturer = *sim::EncodeManufacturer(manufacturer);
+  return meter;
+}
+
+// Bytes as the trace writes them: two upper-case digits a byte and a space between bytes.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Each test pairs a long-lived simulator, held in meter_, with one short-lived `read` process per
 // Read call. StartMeter has to run first because it yields the path to pass as --port. The
@@ -43,6 +85,12 @@
     return meter_->ReadLine();
   }
 
+  // Starts the simulator as the given meter. Not an overload of StartMeter, because a braced list
+  // of two strings could initialise either parameter.
+  std::string StartMeterAs(const SimulatedMeter& meter) {
+    return StartMeter({"--meter", meter.Option()});
+  }
+
   // Returns the tool's exit status. The output may be null when a test looks at the status alone,
   // as the one for bad arguments does.
   int Read(std::vector<std::string> options, std::string* output) {
@@ -67,10 +115,11 @@
 };
 
 // One poll's JSON checked field by field against the readout the meter sent.
-void ExpectReadout(const nlohmann::json& report, std::uint32_t index) {
-  // The default identity matches only a simulator started without --meter. The index counts the
-  // meter's data replies from 0, so its second poll is checked with index 1.
-  const sim::ExpectedReadings expected = sim::BuildReadout(sim::MeterIdentity{}, index).readings;
+void ExpectReadout(const nlohmann::json& report, std::uint32_t index,
+                   const SimulatedMeter& meter = {}) {
+  // The meter must be the one the simulator was started as. The index counts the meter's data
+  // replies from 0, so its second poll is checked with index 1.
+  const sim::ExpectedReadings expected = sim::BuildReadout(meter.identity, index).readings;
   const auto& registers = report.at("registers");
   // Fatal, because indexing a const JSON array past its end is undefined. It leaves only this
   // function; the calling test goes on.
@@ -104,11 +153,60 @@
   }
 }
 
+// The reply header in one poll's JSON checked against the frame the meter sent; the meter and the
+// index are those of ExpectReadout.
+void ExpectHeader(const nlohmann::json& report, std::uint32_t index,
+                  const SimulatedMeter& meter = {}) {
+  const std::vector<std::uint8_t> frame = sim::BuildReadout(meter.identity, index).frame;
+  // Fatal, since the checks below index the frame.
+  ASSERT_EQ(frame.size(), sim::kReadoutFrameSize);
+  const auto& header = report.at("header");
+  EXPECT_EQ(header.at("identification"), meter.number);
+  EXPECT_EQ(header.at("manufacturer"), meter.letters);
+  // Seven bytes (68 L L 68 C A CI) precede the data header, then four of identification and two
+  // of manufacturer, which puts the version at 13, the medium at 14, the access number at 15 and
+  // the status at 16.
+  EXPECT_EQ(header.at("version"), frame[13]);
+  EXPECT_EQ(header.at("medium"), "heat (outlet)");
+  EXPECT_EQ(header.at("mediumCode"), frame[14]);
+  EXPECT_EQ(header.at("accessNumber"), frame[15]);
+  EXPECT_EQ(header.at("accessNumber"), index + 1);
+  EXPECT_EQ(header.at("status"), frame[16]);
+  EXPECT_EQ(header.at("statusText"), "no error");
+}
+
 TEST_F(ReadCommand, JsonOfAFullPollCarriesEveryRegisterTheMeterSent) {
   const std::string port = StartMeter();
   std::string output;
   ASSERT_EQ(Read({"--port", port, "--address", "12345678", "--json"}, &output), 0) << output;
   ExpectReadout(nlohmann::json::parse(output), 0);
+}
+
+TEST_F(ReadCommand, EachLaterReadGetsTheMetersNextReadout) {
+  const std::string port = StartMeter();
+  // Every pass is a process of its own; only the simulator keeps the count between them.
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("read " + std::to_string(index + 1));
+    std::string output;
+    ASSERT_EQ(Read({"--port", port, "--json"}, &output), 0) << output;
+    const auto report = nlohmann::json::parse(output);
+    ExpectReadout(report, index);
+    ExpectHeader(report, index);
+  }
+}
+
+TEST_F(ReadCommand, AMeterOfAnotherIdentityIsReadWithItsOwnValues) {
+  const SimulatedMeter meter = OtherMeter(10203040, 42, "XYZ");
+  // If both meters sent the same values, the default meter's would pass for this one's.
+  ASSERT_FALSE(sim::BuildReadout(meter.identity, 0).readings ==
+               sim::BuildReadout(sim::MeterIdentity{}, 0).readings);
+  const std::string port = StartMeterAs(meter);
+  std::string output;
+  ASSERT_EQ(Read({"--port", port, "--address", meter.number, "--json"}, &output), 0) << output;
+  const auto report = nlohmann::json::parse(output);
+  EXPECT_EQ(report.at("address"), meter.number);
+  ExpectReadout(report, 0, meter);
+  ExpectHeader(report, 0, meter);
 }
 
 TEST_F(ReadCommand, RepeatedPollsGetFreshValues) {
@@ -119,8 +217,12 @@
   // Index 1 for the second makes values left over from the first poll fail.
   const auto newline = output.find('\n');
   ASSERT_NE(newline, std::string::npos);
-  ExpectReadout(nlohmann::json::parse(output.substr(0, newline)), 0);
-  ExpectReadout(nlohmann::json::parse(output.substr(newline + 1)), 1);
+  const auto first = nlohmann::json::parse(output.substr(0, newline));
+  ExpectReadout(first, 0);
+  ExpectHeader(first, 0);
+  const auto second = nlohmann::json::parse(output.substr(newline + 1));
+  ExpectReadout(second, 1);
+  ExpectHeader(second, 1);
 }
 
 TEST_F(ReadCommand, SilentMeterReportsTheDriversMessageAndExits1) {
@@ -140,6 +242,25 @@
   EXPECT_EQ(Read({"--port", port, "--address", "11111111", "--json", "--timeout", "50"}, &output),
             1);
   EXPECT_TRUE(nlohmann::json::parse(output).at("registers").at(0).contains("error"));
+
+  // The meter counts its data replies, so a reply that the tool had merely discarded above would
+  // make this the second readout. Read appends, hence the clear.
+  output.clear();
+  ASSERT_EQ(Read({"--port", port, "--address", "12345678", "--json"}, &output), 0) << output;
+  ExpectReadout(nlohmann::json::parse(output), 0);
+}
+
+TEST_F(ReadCommand, WithoutAnAddressAMeterOfAnotherIdentityIsNotRead) {
+  const SimulatedMeter meter = OtherMeter(10203040, 42, "XYZ");
+  const std::string port = StartMeterAs(meter);
+  std::string output;
+  // Without --address the tool selects 12345678, which is not this meter.
+  EXPECT_EQ(Read({"--port", port, "--json", "--timeout", "50"}, &output), 1);
+  EXPECT_TRUE(nlohmann::json::parse(output).at("registers").at(0).contains("error"));
+
+  output.clear();
+  ASSERT_EQ(Read({"--port", port, "--address", meter.number, "--json"}, &output), 0) << output;
+  ExpectReadout(nlohmann::json::parse(output), 0, meter);
 }
 
 TEST_F(ReadCommand, BadArgumentsExit2) {
@@ -201,6 +322,29 @@
   EXPECT_EQ(telegrams[5].count, sim::kReadoutFrameSize);
   EXPECT_EQ(telegrams[5].remark, "checksum right, meter 12345678");
   EXPECT_EQ(telegrams[3].remark, "") << "only the data reply has a verdict";
+  // The count and the verdict would not show a byte that the trace prints wrongly.
+  EXPECT_EQ(telegrams[5].hex, Hex(sim::BuildReadout(sim::MeterIdentity{}, 0).frame));
+}
+
+TEST_F(ReadCommand, TraceShowsTheSelectionAndTheRepliesOfAnotherMeter) {
+  const SimulatedMeter meter = OtherMeter(10203040, 42, "XYZ");
+  const std::string port = StartMeterAs(meter);
+  // Two processes and not --cycles 2, since the trace and the JSON share one pipe here and a
+  // second poll's trace could land inside a line of JSON.
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE("read " + std::to_string(index + 1));
+    ChildProcess read(
+        {kTool, "read", "--port", port, "--address", meter.number, "--json", "--trace"}, true);
+    std::string output;
+    ASSERT_EQ(read.Finish(&output), 0) << output;
+    const std::vector<TracedTelegram> telegrams = TracedTelegrams(output);
+    ASSERT_EQ(telegrams.size(), 6u) << output;
+    // The 11 bytes from 43 to the last FF add up to 0x62E, hence the checksum 2E.
+    EXPECT_EQ(telegrams[0].hex, "68 0B 0B 68 43 FD 52 40 30 20 10 FF FF FF FF 2E 16");
+    EXPECT_EQ(telegrams[5].label, "Read Receive");
+    EXPECT_EQ(telegrams[5].hex, Hex(sim::BuildReadout(meter.identity, index).frame));
+    EXPECT_EQ(telegrams[5].remark, "checksum right, meter " + meter.number);
+  }
 }
 
 // The moment a UTC text of the tool ("2024-05-01T10:00:00.123Z") names.
@@ -226,12 +370,8 @@
 // the header of the reply as the meter sent it, and with --records every
 // record; the table shows the header above the registers.
 TEST_F(ReadCommand, EachPollCarriesTheRepliesHeaderItsNumberAndItsTime) {
-  const std::string port = StartMeter({"--meter", "22222222:7:ABC"});
-  // Mirrors the --meter option above, so that BuildReadout yields the frames this simulator sends.
-  sim::MeterIdentity meter;
-  meter.identification = 22222222;
-  meter.primaryAddress = 7;
-  meter.manufacturer = *sim::EncodeManufacturer("ABC");
+  const SimulatedMeter meter = OtherMeter(22222222, 7, "ABC");
+  const std::string port = StartMeterAs(meter);
   // The tool's time has only milliseconds; without the slack a poll in the same millisecond could
   // seem to come before this moment.
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
@@ -251,20 +391,8 @@
     EXPECT_EQ(report.at("poll"), index + 1);
     const auto time = UtcTime(report.at("time"));
     EXPECT_TRUE(before <= time && time <= after) << report.at("time");
-    const std::vector<std::uint8_t> frame = sim::BuildReadout(meter, index).frame;
-    const auto& header = report.at("header");
-    EXPECT_EQ(header.at("identification"), "22222222");
-    EXPECT_EQ(header.at("manufacturer"), "ABC");
-    // Seven bytes (68 L L 68 C A CI) precede the data header, then four of identification and two
-    // of manufacturer, which puts the version at 13, the medium at 14, the access number at 15 and
-    // the status at 16.
-    EXPECT_EQ(header.at("version"), frame[13]);
-    EXPECT_EQ(header.at("medium"), "heat (outlet)");
-    EXPECT_EQ(header.at("mediumCode"), frame[14]);
-    EXPECT_EQ(header.at("accessNumber"), frame[15]);
-    EXPECT_EQ(header.at("accessNumber"), index + 1);
-    EXPECT_EQ(header.at("status"), frame[16]);
-    EXPECT_EQ(header.at("statusText"), "no error");
+    ExpectHeader(report, index, meter);
+    ExpectReadout(report, index, meter);
     const auto& records = report.at("records");
     ASSERT_EQ(records.size(), 32u);
     EXPECT_EQ(records.at(1).at("quantity"), "energy");
